Site-symmetry symbols come out wrong when a tetragonal, trigonal or hexagonal group has its main axis along a or b instead of c, as with the Hall symbol "-P 4X". The 4-fold is written in the c direction, while the mirror perpendicular to it stays with the a direction, so the symbol does not read "4/M..". Such a group should get the symbols that the same group gets with its axis along c. Users read these symbols to identify special positions. Groups with the main axis along c, cubic groups, and groups without 3-, 4- or 6-fold axes must keep their present symbols.

The slot table gives each direction its own string, with a, b and c in slots 1, 2 and 3. For a 4-fold rotation, the branch with `D == 1` finds the index `i` of the nonzero diagonal element, which is the axis of the rotation. It then uses `i + 1` as the slot only when `family == 5`, the cubic case. In every other family the 4-fold goes to slot 3, whatever `i` is. That is correct only if the main axis is c, and `gspspsym` passes `op[k].rot` on without ensuring it.

Take "-P 4X". Its 4-fold has the rows (1,0,0), (0,0,-1), (0,1,0), so `i` is 0, yet the '4' goes into `s[3]`. The mirror perpendicular to the axis is diag(-1,1,1). It probably sets its 'M' in slot 1, because purely diagonal operators are naturally filed under their own axis. The axis and its mirror then sit in different slots and cannot combine into "4/M". From the assembly rules I expect something like "4M." at the origin.

The obvious local fix is to use `i + 1` for the tetragonal family too and rotate the slots afterwards. That is not enough, because the orientation belongs to the group and not to the site. A site on "-P 4X" that keeps only the 2-fold and its mirror has no 4-fold among its operators, so nothing in `site_ops` says that a is the main axis. Its "2/M" would still be placed as a secondary direction. Hexagonal groups would also need a separate treatment, because their rotations do not go through this 4-fold branch.

So I determine the axis once from all operators of the group, and rename the axes cyclically before `site_symbol` sees the rotations. An operator of order above 2 is one whose square is not the identity. If row `i` and column `i` are zero off the diagonal, the operator turns about coordinate axis `i`. `matmul` is already declared among the library's exact helpers, so the test stays in integers. I avoid reading the axis letter from the Hall symbol, because the operators are the direct evidence and show the axis however the symbol was written.

For the example, `main_axis` returns 0 and the shift is 1. The 4-fold becomes (0,-1,0), (1,0,0), (0,0,1), and the mirror becomes diag(1,1,-1). These are the matrices of the same group with its axis along c. In the 4-fold branch `i` is now 2, so slot 3 is its true direction, and the symbol should come out as "4/M..". For an axis along b the shift is 2, which brings index 1 to index 2 in the same way.

A cyclic renaming is preferable to swapping two axes. It keeps handedness, and it leaves the trace, the number of nonzero diagonal elements and the sums of the off-diagonal elements unchanged. The branches that distinguish diagonal directions by the sign of `N` therefore see the same values as before. A swap would also preserve those sums, but it would reverse the order of the secondary axes.

Several groups must not be turned. Cubic groups with 4-folds have them along all three coordinate axes, so the function returns 2 as soon as it finds a second axis. Body-diagonal 3-folds have no isolated row and column, and 2-folds and mirrors square to the identity, so neither selects an axis. With nothing found the result is also 2. An axis of 2 gives a shift of 0, which copies each matrix unchanged, so groups on c keep their present input.

A test should build "-P 4", "-P 4X" and "-P 4Y" and check that the origin has the same symbol in each, and the same for "-P 6" and "-P 6X". It should include a position with only a 2-fold and its mirror, since that case depends on the group's axis. One cubic, one rhombohedral and one orthorhombic group should confirm that their symbols do not move. `gspspsym` keeps its signature, so its call in the special-position code needs no change, and only the symbol text differs for the affected groups.

@@ -8,6 +8,7 @@
 namespace vq::sg {
 namespace {
 
+// The axes are named so that a single main axis is c (see main_axis).
 // Direction slots 1..7 (a, b, c, first and second diagonal, body diagonal,
 // inversion), 8 characters each: 1 '-', 2 order, 4 '2', 6 '/', 8 'M'.
 using Slots = std::array<std::string, 8>;  // index 1..7 used
@@ -70,6 +71,36 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Coordinate axis (0, 1, 2 = a, b, c) of the group's 3-, 4- and 6-folds, proper
+// or not.  c when no such axis runs along a cell edge (orthorhombic and lower,
+// rhombohedral axes) or when several do (cubic).
+int main_axis(const std::array<SymOp, 48>& op, int nsym) {
+  const Mat3i identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  int axis = -1;
+  for (int k = 1; k < nsym; ++k) {
+    const Mat3i& r = op[k].rot;
+    if (matmul(r, r) == identity) continue;  // -1, 2-folds and mirrors
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const int l = (i + 2) % 3;
+      if (r[i][j] != 0 || r[i][l] != 0 || r[j][i] != 0 || r[l][i] != 0) continue;
+      if (axis >= 0 && axis != i) return 2;
+      axis = i;
+    }
+  }
+  return axis < 0 ? 2 : axis;
+}
+
+// The rotation after renaming the axes cyclically so that `axis` becomes c.
+Mat3i turn_to_c(const Mat3i& r, int axis) {
+  const int shift = (axis + 1) % 3;
+  Mat3i m{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) m[i][k] = r[(i + shift) % 3][(k + shift) % 3];
+  return m;
+}
+
+// The operators come with the main axis of the group along c.
 std::string site_symbol(const std::vector<Mat3i>& site_ops, int family_in, bool single) {
   int family = family_in;
   Slots s;
@@ -102,6 +133,7 @@
     } else if (D == 1 && A != std::abs(N)) {
       int i = 0;
       while (r[i][i] == 0) ++i;
+      // Only cubic groups have 4-folds off c: a single main axis was turned to c.
       put_rotation(s[family == 5 ? i + 1 : 3], '4', r[i][i] < 0);
     } else if (D == 1) {
       int i = 0;
@@ -256,10 +288,12 @@
 
 void GetSpec::gspspsym() {
   const int family = lattice_family(hall, glat);
+  // The axis is the group's: a site may keep none of the operators that show it.
+  const int axis = main_axis(op, nsym);
   for (int p = nsp - 1; p >= 0; --p) {
     std::vector<Mat3i> site_ops;
     for (int k = 1; k < nsym; ++k)
-      if (sp[p].isptab[k] == 1) site_ops.push_back(op[k].rot);
+      if (sp[p].isptab[k] == 1) site_ops.push_back(turn_to_c(op[k].rot, axis));
     std::string sym = site_symbol(site_ops, family, nsym == 1);
     sym.resize(8, ' ');
     sp[p].site = std::string(8, ' ') + sym;
